The two data tables in the text and dialog-unit tests repeat more than they state. In the decoding table, each row spells out the conversion of both literals, and the row with an embedded nul needs its own hand-counted length and a string built character by character. In the dialog table, the font metrics travel as two loose integers that the test joins again, and the 6 by 13 pair is typed three times. Make each row show just its name, input and expected result, so that adding a case is easy. Keep the existing cases, their names and values.

The file has two data-driven tests whose rows carry a lot of construction code. In `decodesWindows1252_data`, eight of the nine rows wrap a byte literal in `QByteArray(...)` and a `char16_t` literal in `QString::fromUtf16(...)`. The interesting part of a row is the pair of literals, yet the wrapping takes up about as much space and pushes most rows onto a second line.

The ninth row, "embedded nul", follows a different pattern. `QByteArray("a\0b", 3)` needs an explicit length, because the constructor that takes only a pointer stops at the first nul. For the same reason the expected text cannot use the plain `fromUtf16` call, so the row concatenates three `QChar` values. Anyone adding another text with a nul in it has to rediscover both workarounds and count the bytes by hand.

The cause is that both conversions receive a pointer and lose the length that the compiler already knows. A string literal is an array, and its bound includes the terminating nul. I therefore want one small function template, `AddTextRow`, that takes the two literals by reference to array and passes `N - 1` and `M - 1` as the lengths. Every text row can then have the same form, including the one with the nul.

A simpler helper taking `const char*` and `const char16_t*` would be a trap. With it, the "embedded nul" row would reduce both `"a\0b"` and `u"a\0b"` to a single `a`. The decoder would receive one byte, the expected string would have one character, and the row would pass without testing anything about nuls. With the array form, the byte literal has bound 4, so the `QByteArray` holds 3 bytes, `a`, nul and `b`, exactly as the present row does. The expected `QString` likewise holds 3 characters, equal to the present concatenation.

For the ordinary rows the explicit length makes no difference. The "top of the range" row has `"\xA0\xFF"`, an array of 3, so the template passes length 2, which is also what the pointer constructor finds today by looking for the terminator. On the expected side, `u"\u00A0\u00FF"` gives length 2 as well. The literal in "latin letters" is split into two adjacent pieces so that the `E` after `\xBF` is not read as another hexadecimal digit. That split has to stay, and adjacent literals are joined before the array bound is deduced, so it works with the template.

I deduce the bounds as `int`, not as `std::size_t`. C++ allows any integral type for a deduced array bound, and `int` suits the length parameters of `QByteArray` and `fromUtf16` in Qt 5 and converts without loss to the wider type of Qt 6. That avoids casts inside the helper.

The dialog table has the same kind of repetition in another form. `MapDialogRect` takes a `DialogBaseUnits`, but the table stores its parts in two separate columns, `baseX` and `baseY`, and `mapsDialogUnits` fetches both only to assemble the struct again. I prefer a single `baseUnits` column holding the struct itself. The test body then passes what it fetches straight to the function under test.

A column type has to be known to Qt's meta-type system, so the test needs `Q_DECLARE_METATYPE(DialogBaseUnits)` at global scope, together with an include of `QMetaType`. The struct is two integers with default values, so it can be default-constructed and copied, as the macro requires. The declaration belongs in the test because only the test table needs it as a column type, so the application's header can stay as it is. The pair 6 and 13 appears in three rows, two of which already call it "classic metrics", so a constant named `kClassicMetrics` fits. The larger font and the exact multiples each use their own pair once, and those are clearer written in place.

The values reaching `MapDialogRect` do not change. For the "icon button, classic metrics" row, the present code builds `DialogBaseUnits{6, 13}` from two fetched integers, and the new column delivers the same pair. By the rule in the comment above the rows, x is 7 * 6 / 4 = 10.5, which rounds up to 11, and y is 3 * 13 / 8 = 4.875, which rounds to 5. The width of 22 gives 33 and the height gives 35.75, rounded to 36. That is the row's expected `QRect(11, 5, 33, 36)`, so the expectation stays as written.

No new case is needed, since this concerns how the rows are written. What must hold is that all nine text rows and all five dialog rows keep their names, inputs and expected values, because someone may select a single row by its name when running the test. The comments between the rows explain why certain bytes were chosen, and they remain true. The one detail that deserves a new comment is that `AddTextRow` takes its lengths from the array types, so that nobody later simplifies its parameters to pointers.

@@ -2,12 +2,29 @@
 // units into pixels, and the check that start-up makes before it opens the
 // window: none of them needs a display.
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 #include <string>
 
 #include "app/window/dialog_units.h"
 #include "app/window/text_1252.h"
 #include "app/window/window_entry.h"
+
+Q_DECLARE_METATYPE(DialogBaseUnits)
+
+namespace {
+
+// The base units that most of the dialog rows share.
+constexpr DialogBaseUnits kClassicMetrics{6, 13};
+
+// Adds a row of decodesWindows1252 from two literals. The lengths come from
+// the array types, not from a search for the end, so a nul inside is kept.
+template <int N, int M>
+void AddTextRow(const char* name, const char (&bytes)[N], const char16_t (&expected)[M]) {
+    QTest::newRow(name) << QByteArray(bytes, N - 1) << QString::fromUtf16(expected, M - 1);
+}
+
+}  // namespace
 
 class TextUnitsTest : public QObject {
     Q_OBJECT
@@ -24,25 +41,20 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("ascii status line")
-        << QByteArray(" 2|[:502]>>[192.168.0.20:502]: TAREA CARGADA\n")
-        << QString::fromUtf16(u" 2|[:502]>>[192.168.0.20:502]: TAREA CARGADA\n");
+    AddTextRow("ascii status line", " 2|[:502]>>[192.168.0.20:502]: TAREA CARGADA\n",
+               u" 2|[:502]>>[192.168.0.20:502]: TAREA CARGADA\n");
     // The state text of code 14 carries 0xD3; the close question 0xBF, 0xE1.
-    QTest::newRow("latin letters") << QByteArray("PAR\xD3 \xBF" "Est\xE1 S\xED \xF1")
-                                   << QString::fromUtf16(u"PAR\u00D3 \u00BFEst\u00E1 S\u00ED \u00F1");
-    QTest::newRow("inverted marks") << QByteArray("!Atenci\xF3n\xA1. ")
-                                    << QString::fromUtf16(u"!Atenci\u00F3n\u00A1. ");
+    AddTextRow("latin letters", "PAR\xD3 \xBF" "Est\xE1 S\xED \xF1",
+               u"PAR\u00D3 \u00BFEst\u00E1 S\u00ED \u00F1");
+    AddTextRow("inverted marks", "!Atenci\xF3n\xA1. ", u"!Atenci\u00F3n\u00A1. ");
     // Where the code page differs from Latin-1.
-    QTest::newRow("euro and quotes") << QByteArray("\x80\x91\x92\x93\x94")
-                                     << QString::fromUtf16(u"\u20AC\u2018\u2019\u201C\u201D");
-    QTest::newRow("dashes, ellipsis, trade mark") << QByteArray("\x96\x97\x85\x99")
-                                                   << QString::fromUtf16(u"\u2013\u2014\u2026\u2122");
-    QTest::newRow("letters in the C1 range") << QByteArray("\x8A\x9A\x8E\x9E\x9F\x8C\x9C\x83")
-                                             << QString::fromUtf16(u"\u0160\u0161\u017D\u017E\u0178\u0152\u0153\u0192");
-    QTest::newRow("undefined bytes kept") << QByteArray("\x81\x8D\x8F\x90\x9D")
-                                          << QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D");
-    QTest::newRow("top of the range") << QByteArray("\xA0\xFF") << QString::fromUtf16(u"\u00A0\u00FF");
-    QTest::newRow("embedded nul") << QByteArray("a\0b", 3) << QString(QChar(u'a')) + QChar(u'\0') + QChar(u'b');
+    AddTextRow("euro and quotes", "\x80\x91\x92\x93\x94", u"\u20AC\u2018\u2019\u201C\u201D");
+    AddTextRow("dashes, ellipsis, trade mark", "\x96\x97\x85\x99", u"\u2013\u2014\u2026\u2122");
+    AddTextRow("letters in the C1 range", "\x8A\x9A\x8E\x9E\x9F\x8C\x9C\x83",
+               u"\u0160\u0161\u017D\u017E\u0178\u0152\u0153\u0192");
+    AddTextRow("undefined bytes kept", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D");
+    AddTextRow("top of the range", "\xA0\xFF", u"\u00A0\u00FF");
+    AddTextRow("embedded nul", "a\0b", u"a\0b");
 }
 
 void TextUnitsTest::decodesWindows1252() {
@@ -53,29 +65,27 @@
 
 void TextUnitsTest::mapsDialogUnits_data() {
     QTest::addColumn<QRect>("dialogUnits");
-    QTest::addColumn<int>("baseX");
-    QTest::addColumn<int>("baseY");
+    QTest::addColumn<DialogBaseUnits>("baseUnits");
     QTest::addColumn<QRect>("pixels");
 
     // Worked by hand: x * baseX / 4 and y * baseY / 8, each rounded half up.
-    QTest::newRow("icon button, classic metrics") << QRect(7, 3, 22, 22) << 6 << 13
+    QTest::newRow("icon button, classic metrics") << QRect(7, 3, 22, 22) << kClassicMetrics
                                                   << QRect(11, 5, 33, 36);
-    QTest::newRow("whole dialog, classic metrics") << QRect(0, 0, 274, 138) << 6 << 13
+    QTest::newRow("whole dialog, classic metrics") << QRect(0, 0, 274, 138) << kClassicMetrics
                                                    << QRect(0, 0, 411, 224);
-    QTest::newRow("halves round up") << QRect(245, 112, 41, 13) << 6 << 13
+    QTest::newRow("halves round up") << QRect(245, 112, 41, 13) << kClassicMetrics
                                      << QRect(368, 182, 62, 21);
-    QTest::newRow("larger font") << QRect(13, 34, 247, 74) << 7 << 15
+    QTest::newRow("larger font") << QRect(13, 34, 247, 74) << DialogBaseUnits{7, 15}
                                  << QRect(23, 64, 432, 139);
-    QTest::newRow("exact multiples") << QRect(4, 8, 40, 16) << 8 << 16
+    QTest::newRow("exact multiples") << QRect(4, 8, 40, 16) << DialogBaseUnits{8, 16}
                                      << QRect(8, 16, 80, 32);
 }
 
 void TextUnitsTest::mapsDialogUnits() {
     QFETCH(QRect, dialogUnits);
-    QFETCH(int, baseX);
-    QFETCH(int, baseY);
+    QFETCH(DialogBaseUnits, baseUnits);
     QFETCH(QRect, pixels);
-    QCOMPARE(MapDialogRect(dialogUnits, DialogBaseUnits{baseX, baseY}), pixels);
+    QCOMPARE(MapDialogRect(dialogUnits, baseUnits), pixels);
 }
 
 // Start-up asks before it creates the application object, which would end
